`WriteDebugLog` and `ReportError` return 0 even when the entry never reaches the log, for example because the disk is full. The log then has silent holes, and a half-written entry can run into the next one.

Both functions should return 0xFFFF when the system does not take the whole entry. `ReportError` should still show its box in that case, because the box may be the user's sole sight of the message. After such a failure, the next entry should try the file afresh and start on its own line. Entries that are written successfully should look as they do today.

Both logging functions treat opening the file as the only step that can fail. Once `OpenLogLocked` succeeds, `WriteDebugLog` makes a series of stdio calls, flushes, and returns 0 without looking at any result. `ReportError` does the same with its composed text. A full disk, an exceeded quota or a vanished network folder normally shows up when the data is pushed out, which here is the `fflush`, and that result is dropped.

Take `WriteDebugLog("x")` with the log already open and the disk full. Today the time, the tab, the `x` and the newline go into the stream's buffer, the flush fails, and the caller gets 0. With the new lines the same call sees `fflush` return a nonzero value, closes the file and returns 0xFFFF. On a healthy disk both versions write the same bytes, namely the time, a tab, `x` and a newline, and both return 0.

The stream itself is a second part of the problem. After a failed flush `g_log` stays open with its error indicator set, and what happens to the unsent bytes depends on the C library. They may come out later, attached to some other entry, or be lost. I don't want later entries to depend on that, so a failed write closes the log, and the existing lazy opening gives the next entry a fresh stream. That matches how a failed open already behaves, where the next entry simply tries again.

To judge an entry as a whole, I build it as one string and hand it over with one `fwrite` followed by one `fflush`. The alternative is to check the result of each `fprintf`, `vfprintf` and `fputs`, but that spreads the same test over many calls and still needs the flush check at the end. `FormatTextV` already does this kind of formatting for `ShowErrorBox`, so `WriteDebugLog` can use it too. A small `AppendLocked` then serves both callers, and the rule for success exists once.

I keep the composing under the log lock, after the open. Formatting before taking the lock would shorten the time it is held, but two threads could then take their times in one order and write in the other. It would also format text for a log that cannot be opened. Neither is worth it for short diagnostic lines.

A failed write can still leave the first part of an entry in the file. Suppose the file ends in `2024-05-01 10:00:00`, a tab and `Create Wor`, because space ran out there. Without further care the next successful entry would continue that line, and its time would sit in the middle of the text. With the new lines the reopened file gets a newline first, so the fragment keeps its own line and the next entry starts cleanly below it.

I decide on that newline by reading the last byte of the file, not just from the fact that a write failed. A failure often leaves nothing behind, and a blind newline would then put an empty line in the log. Closing the stream may also make one last attempt at the pending bytes, so the state at reopening is the only reliable one. The open mode is `a+` or `a+t`, so reading is already permitted. On an empty file, seeking to one byte before the end fails, and no newline is added. Another seek follows the read, because the C standard requires a positioning call between input and output on the same stream.

This check runs only when `g_entryFailed` is set, and the flag is cleared once the file has been reopened. I could examine the tail on every open, which would also tidy up after a crashed process, but that would change what happens to an existing file after a perfectly normal start. I also leave the flag alone when the path changes or the log is closed. If the path is set to the same file again, the fragment is still there, and on a different file that ends in a newline the check does nothing.

`ReportError` needs its own decision. When the log cannot be opened it returns early and shows nothing, and I leave that as it is. When the write fails, the present code goes on to show the box, and that must stay, because the user would otherwise lose the message entirely. So the result of the write is remembered across the end of the locked block, the box is shown after the lock is released, and only then does the function return 0 or 0xFFFF.

For callers, the visible difference is that 0xFFFF gains a second meaning. It is documented as the result when the log cannot be opened, and it now also covers an entry that could not be written whole. The callers in the engine ignore the result, so they carry on as before. Anyone who does look at it gets a truthful answer. For `ReportError`, however, 0xFFFF no longer implies that the box stayed away, so I say so in a comment next to the call.

Closing now happens in three situations: a new path, an explicit close, and a failed write. I put it into `CloseLogLocked`, which does nothing when no file is open, so a close that follows a failed write is safe. I keep `g_log` as a plain pointer, because an owning object with static lifetime would close the file during shutdown while a worker thread might still be logging. One consequence of closing after a failure is that a relative path is resolved again in whatever directory is then current, just as after `CloseDebugLog`.

On Linux a test can point the log at `/dev/full`, where opening succeeds and flushing fails. It should expect 0xFFFF from both functions, and exactly one call of the recording hook for `ReportError`. Switching to an ordinary file should then give 0 and one complete entry with no empty line before it. The fragment case is harder to provoke, since it needs a write that fails partway, for instance under a file size limit with the matching signal ignored. There the test should check that the later entry begins at the start of a line.

@@ -23,9 +23,40 @@
 std::mutex g_logMutex;
 std::FILE* g_log = nullptr;           // guarded by g_logMutex
 std::string g_logPath = "debug.txt";  // guarded by g_logMutex
+// Set when an entry could not be written whole, until the log is open again.
+bool g_entryFailed = false;  // guarded by g_logMutex
 
 std::mutex g_hookMutex;
 ErrorBoxHook g_errorBoxHook;  // guarded by g_hookMutex
+
+void CloseLogLocked() {
+    if (g_log != nullptr) {
+        std::fclose(g_log);
+        g_log = nullptr;
+    }
+}
+
+// Whether the last line of the file lacks its newline. The "+" of the open mode permits the read.
+bool EndsMidLine(std::FILE* file) {
+    // In an empty file there is no last byte to seek to, and the seek fails.
+    const bool midLine = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    // A stream must be repositioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return midLine;
+}
+
+// Appends a composed entry to the open log and flushes it. Returns false when the system does not
+// take all of it; the log is then closed, so that the next entry starts with a fresh stream and
+// not with one that is in an error state and may still hold old bytes.
+bool AppendLocked(const std::string& entry) {
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), g_log) == entry.size() &&
+                         std::fflush(g_log) == 0;
+    if (!written) {
+        CloseLogLocked();
+        g_entryFailed = true;
+    }
+    return written;
+}
 
 bool OpenLogLocked() {
     // A link that another user planted in a shared folder never steers the log elsewhere.
@@ -34,6 +65,13 @@
     // 0xFFFF and the next entry tries again.
     if (g_log == nullptr && ResolveTrustedPath(g_logPath, target).IsOk()) {
         g_log = std::fopen(target.c_str(), kLogOpenMode);
+        if (g_log != nullptr && g_entryFailed) {
+            // The failed entry may have left its first part behind; the next one gets its own line.
+            if (EndsMidLine(g_log)) {
+                std::fputs("\n", g_log);
+            }
+            g_entryFailed = false;
+        }
     }
     return g_log != nullptr;
 }
@@ -45,18 +83,19 @@
     if (!OpenLogLocked()) {
         return 0xFFFF;
     }
-    std::fprintf(g_log, "%s\t", LocalTimeText().c_str());
+    // Composed under the lock, so that the times in the log stay in the order of the entries.
+    std::string entry = LocalTimeText() + "\t";
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(g_log, format, args);
+    entry += FormatTextV(format, args);
     va_end(args);
-    std::fputs("\n", g_log);
-    std::fflush(g_log);
-    return 0;
+    entry += "\n";
+    return AppendLocked(entry) ? 0 : 0xFFFF;
 }
 
 std::uint16_t ReportError(const char* message) {
     std::string composed;
+    bool logged = false;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         if (!OpenLogLocked()) {
@@ -64,13 +103,12 @@
         }
         // Composed once so that the log and the box show the same text.
         composed = FormatText("%s\n(%s)", message ? message : "", LocalTimeText().c_str());
-        std::fputs(composed.c_str(), g_log);
-        std::fputs("\n", g_log);
-        std::fflush(g_log);
+        logged = AppendLocked(composed + "\n");
     }
-    // The box is modal: it must not hold the log lock while the user reads it.
+    // The box is modal: it must not hold the log lock while the user reads it. It is shown even
+    // when the entry could not be written, because the message would otherwise be lost.
     ShowErrorBox("%s", composed.c_str());
-    return 0;
+    return logged ? 0 : 0xFFFF;
 }
 
 int ShowErrorBox(const char* format, ...) {
@@ -99,17 +137,11 @@
 
 void SetDebugLogPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_log != nullptr) {
-        std::fclose(g_log);
-        g_log = nullptr;
-    }
+    CloseLogLocked();
     g_logPath = path;
 }
 
 void CloseDebugLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_log != nullptr) {
-        std::fclose(g_log);
-        g_log = nullptr;
-    }
+    CloseLogLocked();
 }
